A character's destructor may start flows that ask for erasures. When this happens while ClearObjects empties the stage, or for an item that the running FlushErasures is about to erase, the request outlives its object. A later flush then works with a stale pointer and may erase a new item made at the same address. Neither function should leave such requests waiting. Other requests should still wait for the next flush.

ClearObjects empties pendingCharas and pendingItems first, and only later destroys the objects with lists.charas.clear(), lists.players.clear() and lists.items.clear(). The comment in FlushErasures says that a character's destructor may start flows that queue further erasures. If that happens during lists.charas.clear(), the request goes into a queue that has already been emptied, and the object it points at is destroyed moments later. The header promises that nothing waits for erasure after ClearObjects, so this breaks its contract.

FlushErasures has a narrower form of the same problem. It moves both queues into the locals charas and items, so pendingItems is empty while the characters are destroyed. QueueErase for an item only looks for duplicates in pendingItems, so it accepts an item that already sits in the local items. The last loop then erases that item, but its second request stays. EraseFrom compares addresses only, so at the next flush the leftover request does nothing if the address is unused, but removes an unrelated item if a new one has been allocated there. Characters do not need this treatment here, because QueueErase ignores a character whose m_bErasePending is already set.

For ClearObjects I empty the two queues a second time, after the lists are cleared. I keep the first emptying as well, so that flows started by destructors do not run with old requests still queued. For FlushErasures I filter pendingItems after the item loop and drop the entries that are also in items. Taking the items out of the queue only after the characters are gone would also avoid the duplicate, but it would erase newly requested items in the same flush, whereas the comment leaves further erasures to the next one. Erasing the items before the characters would change what those flows find in the item list. The filter keeps both the order and the timing.

Suppose item A and character C are queued, and C's destructor starts a flow that asks for A and for another item B. At present pendingItems holds A and B after the flush, although A is destroyed. If a new item then takes A's address, the next flush deletes it. With the filter, pendingItems holds only B, and B goes at the next flush as before. In the clearing case, if C's destructor asks for B during lists.charas.clear(), pendingItems holds one dangling pointer at the end today, and is empty with the second clear.

The filter searches items once per remaining request, which should be cheap because both vectors are normally short, and it does nothing when no request came in during the flush. No signature changes, so callers need no adjustment. A test should pin down that both queues are empty after ClearObjects when a destructor's flow queues an erasure. It should also check that a flush drops the repeated request for A while the request for B survives until the next flush.

@@ -128,6 +128,8 @@
 void ClearObjects(StageRun& run) {
     ObjectLists& lists = run.objects;
     ClearResting(run);
+    // Emptied before the objects go, so that no flow a destructor starts runs with old
+    // requests still queued.
     lists.pendingCharas.clear();
     lists.pendingItems.clear();
     for (CharaList& group : run.charaGroups) group.clear();
@@ -136,6 +138,9 @@
     lists.charas.clear();
     lists.players.clear();
     lists.items.clear();
+    // And once more: what those flows asked to erase meanwhile is gone as well.
+    lists.pendingCharas.clear();
+    lists.pendingItems.clear();
 }
 
 void SetHeroPlaced(StageRun& run, cPlayer& hero, const cCharaDef& def) {
@@ -256,7 +261,9 @@
 void FlushErasures(StageRun& run) {
     ObjectLists& lists = run.objects;
     // Taken out first: a character's destructor may start flows that queue further
-    // erasures, which the next flush does.
+    // erasures, which the next flush does. Such a flow may also ask again for an item of
+    // this flush, which QueueErase no longer finds in the queue; that request is dropped
+    // at the end. A character asked for again is known by its m_bErasePending.
     const std::vector<cStageChara*> charas = std::move(lists.pendingCharas);
     const std::vector<cItemObj*> items = std::move(lists.pendingItems);
     lists.pendingCharas.clear();
@@ -293,6 +300,15 @@
         }
     }
     for (cItemObj* item : items) EraseFrom(lists.items, item);
+    // The items of this flush are gone: a request made for one of them meanwhile must not
+    // wait on, as a new item may be made at the same address before the next flush.
+    std::vector<cItemObj*>& waiting = lists.pendingItems;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&items](const cItemObj* item) {
+                                     return std::find(items.begin(), items.end(), item) !=
+                                            items.end();
+                                 }),
+                  waiting.end());
 }
 
 void EraseCharaNow(StageRun& run, cStageChara& chara) {
